The dispatcher tests check what is answered, but hardly when or where. If an immediate command such as build_info began answering later from another thread, they would still pass. They also don't show that a name the dispatcher turns away leaves its responder unanswered, or which of two competing answers a Responder delivers. The test with two core calls can wait forever for the first request, and a late answer can reach locals that no longer exist. Please pin down this answer timing and make that test end safely, without weakening any existing check.

The contract of handle_invoke has two halves. One is the text of each answer, which these tests cover well. The other is delivery: the five immediate commands answer on the calling thread before the call returns, core answers later from its own task, and a name outside the ten is dropped unanswered. I find very little here that holds the dispatcher to the second half.

The cause is the way most tests make their calls. The fixture's invoke waits up to 30 seconds for the first answer and hands back only its text. That is right for comparing wording, but it hides timing. If build_info were moved into a task and answered a second later from a worker thread, invoke would return the same JSON and the test would still pass.

That difference matters to the program. The tray is meant to be touched on the event-loop thread only, and set_locale relabels it. If set_locale drifted onto another thread, the tray would be used from the wrong place. A test that pins the thread of the answer is a cheap guard against such a move, although it observes the answer and not the tray calls themselves.

The check for unknown names has a similar blind spot. When handle_invoke returns false, invoke returns "unhandled" at once and never looks at the responder. Take the name "Core". Under the present line the result is "unhandled" whether the dispatcher left the responder alone or answered it first and then returned false. In the second case the bridge would refuse a call that had already been answered.

To close that gap I call handle_invoke directly for the same six names, next to the existing expectation, and keep a copy of the responder. For "Core" the return value must be false, answered() must be false, and the recorded answers must be empty. Copies of a Responder share their state, so the copy I keep reports what happened to the one handed over. The existing "unhandled" expectation stays, since it also covers the path through the fixture.

The test with the two core calls already steps around invoke, and its hand-made recording has two weaknesses. First, the loop that waits for the slow request has no limit. If the first call never reaches the agent, agent.requests() stays empty and the loop spins until something outside kills the process. The 20 second bound further down is meant to keep a stuck call from hanging the test, but it is never reached in that case.

Second, the record lambda captures order, m, both, count and second_done by reference. When the 20 second wait fails, ASSERT_EQ returns from the test and those locals are destroyed, while a core task may still hold a responder that refers to them. Suppose the fast answer does not come within 20 seconds. The test fails properly, and then the late answer locks a mutex that no longer exists. A clear failure could turn into a crash in some later test.

Both needs point to one small recorder, AnswerLog. It hands out responders, stores each outcome together with the id of the thread that delivered it, and can wait for a given number of answers within a limit. Its state sits behind a shared_ptr that every responder also holds, so a late answer always has somewhere valid to go. I considered widening invoke in the fixture instead, but that is another file, and its plain string result serves the wording tests well.

With the recorder, the promise pair in the two-call test becomes unnecessary. The agent's handler captures a copy of the log and holds the slow request until one answer has been recorded, for at most 10 seconds. That is the same condition as before: only the fast answer can arrive while the slow one is held. If the calls were served strictly one after the other, the slow answer would be recorded first once the 10 seconds ran out, and the comparison with the expected order would still fail.

The wait for the first request becomes at most 2000 rounds of 5 milliseconds, so about 10 seconds, followed by an assertion that exactly one request has arrived. At that point the slow call has returned and its request is still held, which makes it the right moment to check that nothing has been answered yet. Once both answers are in, I also expect each of them to carry a thread id other than the test's own. That follows from the present design, because the test thread is blocked while the answers arrive.

For the immediate commands I add a table that covers all five names and does not wait at all. After handle_invoke returns, the log must already hold one entry, from the calling thread, with the expected text. For build_info with an empty object, that is one entry holding the channel, dev_build and version JSON. An answer that came a second later would leave zero entries and fail at the size check, whereas invoke would have waited for it and returned the same text.

A few details of that table need care. The cases run in order, so autostart_get expects "false" before autostart_set switches the entry on and answers "true". One set_locale case has no locale argument, because a refusal from an immediate command should be just as prompt as a success. The other uses "en-GB", which resolves to "en", so the current locale stays at index 0. For i18n_messages I build the expected text from the locale table instead of copying any catalogue content.

The Responder test counts deliveries but ignores what is delivered. With r.answer(Json(1)) followed by a failure with the text "late" on the copy, calls is 1 whichever of the two got through. With the log, the single entry must read "1", so a Responder that kept the last answer instead of the first would be caught. I also check that the copy reports unanswered beforehand, because otherwise an answered() that always returned true would satisfy the final expectation.

Nothing in the program itself has to change, since all of this describes behaviour the dispatcher already promises. One limit is worth remembering: a Responder drops any second answer, so one entry in the log does not prove that a command tried to answer only once. For that reason I name the new test after the moment of the answer, not the count. The opening comment gains a sentence on why some tests use the log instead of invoke, so that the next author picks the right one.

@@ -5,12 +5,19 @@
  * and its recorded requests show what reached the agent. set_locale changes the process-wide
  * current locale, so the tests that touch it either set index 0 back or check that it stays. The
  * last tests check that two core calls are answered independently and that a Responder and its
- * copies take one answer between them.
+ * copies take one answer between them. Where the moment or the thread of an answer matters, an
+ * AnswerLog records it, because invoke waits for the answer and returns only its text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "commands/task_commands.hpp"
 #include "config/app_package_info.hpp"
@@ -22,6 +29,41 @@
 namespace {
 
 using shared::Json;
+
+// The answers delivered to its responders, in order. Copies of the log and the responders share
+// one state, so an answer that comes after the test has given up still has a place to go.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::string text;  // as outcome words it
+    std::thread::id thread;
+  };
+
+  Responder responder() const {
+    return Responder([state = state_](Answer a) {
+      std::lock_guard lock(state->mutex);
+      state->entries.push_back({outcome(a), std::this_thread::get_id()});
+      state->changed.notify_all();
+    });
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->entries;
+  }
+  // False when fewer than `count` answers have come within `limit`.
+  bool wait_for(std::size_t count, std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->entries.size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(InvokeTest, NamesOutsideTheTenAreNotHandled) {
   FakeAgent agent(socket_path(), FakeAgent::always("{\"ok\":true}\n"));
@@ -29,6 +71,12 @@
   // upper-case forms.
   for (const char* name : {"Core", "core ", "open-link", "", "settings.get", "BUILD_INFO"}) {
     EXPECT_EQ(invoke(name, {{"method", "status"}}), "unhandled") << name;
+    // The call is dropped unanswered, which leaves the refusal to the bridge.
+    AnswerLog log;
+    const Responder responder = log.responder();
+    EXPECT_FALSE(handle_invoke({name, {{"method", "status"}}, responder}, services_)) << name;
+    EXPECT_FALSE(responder.answered()) << name;
+    EXPECT_TRUE(log.entries().empty()) << name;
   }
   // Unhandled names are turned away before anything is sent, so the agent saw no request.
   EXPECT_TRUE(agent.requests().empty());
@@ -127,6 +175,37 @@
   }
 }
 
+TEST_F(InvokeTest, ImmediateCommandsAnswerBeforeTheCallReturns) {
+  struct Case {
+    const char* command;
+    Json args;
+    std::string expected;
+  };
+  // In this order: autostart_get sees no entry until autostart_set has written one.
+  const Case cases[] = {
+      {"set_locale", {{"locale", "en-GB"}}, "\"en\""},
+      {"set_locale", Json::object(), "error: The command set_locale needs the argument locale"},
+      {"i18n_messages",
+       {{"locale", "fr"}},
+       shared::to_compact_json(Json(std::string(i18n::locale_table()[4].ui_messages_json)))},
+      {"autostart_get", Json::object(), "false"},
+      {"autostart_set", {{"enabled", true}}, "true"},
+      {"build_info",
+       Json::object(),
+       "{\"channel\":\"release\",\"dev_build\":false,\"version\":\"" +
+           std::string(config::app_package_info().version_text) + "\"}"},
+  };
+  for (const auto& c : cases) {
+    AnswerLog log;
+    ASSERT_TRUE(handle_invoke({c.command, c.args, log.responder()}, services_)) << c.command;
+    // Read without waiting: the answer must be there already, from this thread.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u) << c.command;
+    EXPECT_EQ(entries[0].text, c.expected) << c.command;
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id()) << c.command;
+  }
+}
+
 TEST_F(InvokeTest, SetLocaleResolvesTheTagAndChangesLaterHostTexts) {
   // Underscores, blanks and regional tags resolve to a supported code. Unknown and empty tags fall
   // back to "en", and zh-Hant-HK resolves to "zh-CN".
@@ -270,50 +349,48 @@
 
 TEST_F(InvokeTest, TwoCoreCallsCanAnswerInReverseOrder) {
   // The first request is held until the second has been answered.
-  std::promise<void> second_done;
-  auto second = second_done.get_future().share();
+  AnswerLog log;
   // The slow request waits up to 10 seconds for the fast one's answer. So the expected order, fast
   // then slow, holds only if the second call is answered while the first is still held.
-  FakeAgent agent(socket_path(), [second](const std::string& line) {
+  FakeAgent agent(socket_path(), [log](const std::string& line) {
     if (line.find("\"slow\"") != std::string::npos) {
-      second.wait_for(std::chrono::seconds(10));
+      log.wait_for(1, std::chrono::seconds(10));
       return Reply{"{\"ok\":true,\"result\":\"slow\"}\n"};
     }
     return Reply{"{\"ok\":true,\"result\":\"fast\"}\n"};
   });
-  std::vector<std::string> order;
-  std::mutex m;
-  std::promise<void> both;
-  int count = 0;
-  auto record = [&](Answer a) {
-    std::lock_guard lock(m);
-    order.push_back(outcome(a));
-    // Releases the held slow request once the fast answer is recorded.
-    if (order.back() == "\"fast\"") second_done.set_value();
-    if (++count == 2) both.set_value();
-  };
-  ASSERT_TRUE(handle_invoke({"core", {{"method", "status"}, {"params", "slow"}}, Responder(record)},
+  ASSERT_TRUE(handle_invoke({"core", {{"method", "status"}, {"params", "slow"}}, log.responder()},
                             services_));
-  // Give the slow call time to reach the agent first.
-  while (agent.requests().empty())
+  // Give the slow call time to reach the agent first, about 10 seconds at most.
+  for (int i = 0; i < 2000 && agent.requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(handle_invoke({"core", {{"method", "status"}, {"params", "fast"}}, Responder(record)},
+  ASSERT_EQ(agent.requests().size(), 1u);
+  // The call has returned although its request is still held.
+  EXPECT_TRUE(log.entries().empty());
+  ASSERT_TRUE(handle_invoke({"core", {{"method", "status"}, {"params", "fast"}}, log.responder()},
                             services_));
   // The 20 second bound keeps a stuck call from hanging the test.
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(log.wait_for(2, std::chrono::seconds(20)));
+  std::vector<std::string> order;
+  for (const auto& entry : log.entries()) {
+    order.push_back(entry.text);
+    EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.text;
+  }
   const std::vector<std::string> expected = {"\"fast\"", "\"slow\""};
   EXPECT_EQ(order, expected);
 }
 
 TEST(CommandsResponder, TakesExactlyOneAnswer) {
-  int calls = 0;
-  Responder r([&](Answer) { ++calls; });
-  // After r answers, the copy counts as answered and its late failure is dropped, so calls stays
-  // 1.
+  AnswerLog log;
+  Responder r = log.responder();
+  // After r answers, the copy counts as answered and its late failure is dropped, so the log holds
+  // r's answer alone.
   Responder copy = r;
+  EXPECT_FALSE(copy.answered());
   r.answer(Json(1));
   copy.answer(shared::fail("late"));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "1");
   EXPECT_TRUE(copy.answered());
 }
 
